When an input test fails, its message is hard to act on. Keys appear as bare decimal scancodes, a clash in the key table does not say which two codes collide, and a failing decision table row gives its title but not its locks, input bits or keys. The walk over the named keys also stops at the first key without a library key, hiding later ones. Failures in the key table, decision table and demo round trip tests should identify the keys and inputs involved, and the walk should report every missing key in one run.

These tests mostly loop over tables, so one assertion line stands for many situations. When such an assertion fails, the line number says little, and the streamed message has to identify the case. The present messages do this only partly. The loops hold enough data to describe the failing case, but they print a fraction of it, and mostly as plain decimal integers.

The key table loop streams "scancode " and c.scancode. For the jump key, 0x78, that reads "scancode 120", while the code base writes its scancodes in hexadecimal and the ScanCode enum lists them that way. A reader has to convert the number and then look the key up. KeyNames already maps a scancode minus one to a readable name, so the message can read "0x78 (RIGHT CONTROL KEY)" without a second table of key names in the test.

The same loop uses the same suffix for the forward and the reverse lookup. For the reverse one, the interesting fact is which key came back instead of the expected one. I keep the result of ScanForLibraryKey in a local variable, so that the message can label both codes. If 0x78 came back as 0x1D, the message would show both labels side by side instead of leaving 29 and 120 to be decoded.

The walk over the named keys has two separate weaknesses. The first is the clash message: a std::set remembers only the library keys, so when insert fails, the test knows that some earlier code claimed k but not which one. If 0x1E and 0x2C both gave library key 1, today's text would be "two codes map to library key 1". A std::map from library key to scancode keeps the first owner, and emplace returns an iterator to it when the key is already taken. The message can then label 0x2C and 0x1E together.

The second weakness is the ASSERT_GT. It returns from the test function, so a code without a library key hides the result for all later codes and also skips the two lookups of 0 and 200 at the end. The iterations do not depend on each other, so there is no reason to stop. I use EXPECT_GT with the same bound and continue when k is not positive. The test still fails in the same situations, but one run lists all the missing keys. The continue is needed because recording a key of -1 would make a second missing code look like a clash with the first one.

The decision table prints only r.what. That title helps to find the row, but working out the failure still means reading the row's fields. The message now follows the title with the queried key, the held key, both lock values and the input bits. The bits need some care, because r.bits is the demo byte in DEMO mode and the joystick bits otherwise, and the two layouts differ: 0x80 is equip in a demo byte, while the joystick masks come from configuration. I therefore decode the bits by name only in DEMO mode and print the joystick bits as plain hexadecimal. A demo row with bits 0x80 then says "demo byte 0x80 (equip)", which would be misleading for a joystick row with the same value.

In the round trip test, the replay message is the byte in decimal, then " bit " and the bit index. For byte 0x41 and bit 6 that gives "65 bit 6". With the new text, the reader sees the label of keys[6], followed by "replayed from 0x41 (left, jump)". The capture assertion before it has no message at all, so I give it both the captured and the held byte in the same form. A dropped or swapped bit then shows up as a missing or different word.

I leave that capture assertion as an ASSERT, unlike the one in the key table walk. The replay loads DemoInputByte from store[1], so after a wrong capture the replay would compare keys against a byte that is already known to be bad. A single broken bit could also fail for half of the 256 bytes, and stopping at the first one keeps the output short.

The formatting belongs in small helpers at the top of the anonymous namespace, since four tests need it. KeyLabel has to be safe for any integer, because it also labels values that a broken lookup returns. It indexes KeyNames only for codes above 0 and below kScanCodeCount, which is 124 and matches the 123 entries. A code outside that range, or one with an empty name, gets its number alone. Code 0 reads "no key", which fits the held field of a row and the 0 that ScanForLibraryKey gives when it finds nothing.

DemoByteLabel takes its masks from the DemoBit constants, so the test does not repeat the bit values. A byte of 0 reads "0x00 (none)", so there is no empty pair of brackets. The hexadecimal text comes from snprintf into a 16-character buffer. The longest result, for a negative int, is "0xFFFFFFFF", which fits with its terminator. I prefer snprintf to stream manipulators here because std::hex would stay active on the message stream and change the numbers that follow it.

I considered SCOPED_TRACE in each loop instead of longer messages. It would attach the same context to every assertion inside the scope, but it would not help with the clash, where the missing information is the earlier code, and it would build its text on every iteration. The file already streams its context into the assertions, so I stay with that style.

No expected value changes, and no check becomes weaker. The key table still has to match in both directions, library keys still have to be positive and distinct, and IsKeyDown is still compared exactly with -1 or 0. I do not think the label helpers need tests of their own, since they only run for failure text. What has to be checked is that the file builds with the new standard headers and that, after deliberately spoiling one expected value in each of the three tables, the message identifies the case.

@@ -2,7 +2,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "level/twoplayer.h"
 #include "shell/gameconfig.h"
@@ -10,6 +12,46 @@
 #include "support/headless.h"
 
 namespace {
+
+// The labels below are for failure messages.
+std::string HexText(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A scancode with its name, as "0x78 (RIGHT CONTROL KEY)". A code without a name, or outside the
+// table, gives the number alone.
+std::string KeyLabel(int scancode) {
+  if (scancode == 0) {
+    return "no key";
+  }
+  std::string label = HexText(scancode);
+  if (scancode > 0 && scancode < kScanCodeCount && KeyNames[scancode - 1][0] != '\0') {
+    label += std::string(" (") + KeyNames[scancode - 1] + ")";
+  }
+  return label;
+}
+
+// A demo input byte with the actions its bits stand for, as "0x41 (left, jump)".
+std::string DemoByteLabel(int byte) {
+  const struct {
+    DemoBit mask;
+    const char* name;
+  } bits[] = {
+      {DEMO_LEFT, "left"},        {DEMO_RIGHT, "right"},       {DEMO_UP, "up"},
+      {DEMO_DOWN, "down"},        {DEMO_ITEMUSE, "item use"},  {DEMO_RECENTER, "recenter"},
+      {DEMO_JUMP, "jump"},        {DEMO_EQUIP, "equip"},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if ((byte & b.mask) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += b.name;
+    }
+  }
+  return HexText(byte) + " (" + (names.empty() ? "none" : names) + ")";
+}
 
 class InputTest : public testing::Test {
  protected:
@@ -32,8 +74,11 @@
       {0x1E, KEY_A},     {0x0B, KEY_0},        {0x02, KEY_1},      {0x57, KEY_F11},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LibraryKeyForScan(c.scancode), c.libraryKey) << "scancode " << c.scancode;
-    EXPECT_EQ(ScanForLibraryKey(c.libraryKey), c.scancode) << "scancode " << c.scancode;
+    EXPECT_EQ(LibraryKeyForScan(c.scancode), c.libraryKey)
+        << "wrong library key for " << KeyLabel(c.scancode);
+    const int back = ScanForLibraryKey(c.libraryKey);
+    EXPECT_EQ(back, c.scancode) << "library key " << c.libraryKey << " gives " << KeyLabel(back)
+                                << ", expected " << KeyLabel(c.scancode);
   }
 }
 
@@ -41,16 +86,23 @@
 // positive library key that no other code shares, and the reverse lookup must return the same
 // code. Codes 0 and 200 are outside the table and give -1.
 TEST(KeyTable, EveryNamedKeyHasOneDistinctLibraryKey) {
-  std::set<int> targets;
+  std::map<int, int> owners;  // library key to the first scancode that gave it
   for (int code = 1; code <= 123; code++) {
     // KeyNames is indexed by code minus one, so code 1 is entry 0 and code 123 is the last entry.
     if (KeyNames[code - 1][0] == '\0' || code == 100) {
       continue;  // 100 names a keypad key the library cannot tell apart
     }
     int k = LibraryKeyForScan(code);
-    ASSERT_GT(k, 0) << KeyNames[code - 1];
-    EXPECT_TRUE(targets.insert(k).second) << "two codes map to library key " << k;
-    EXPECT_EQ(ScanForLibraryKey(k), code);
+    EXPECT_GT(k, 0) << KeyLabel(code) << " has no library key";
+    if (k <= 0) {
+      continue;  // reported above; the other keys are still worth checking
+    }
+    const auto claim = owners.emplace(k, code);
+    EXPECT_TRUE(claim.second) << KeyLabel(code) << " and " << KeyLabel(claim.first->second)
+                              << " both map to library key " << k;
+    const int back = ScanForLibraryKey(k);
+    EXPECT_EQ(back, code) << "library key " << k << " gives " << KeyLabel(back) << ", expected "
+                          << KeyLabel(code);
   }
   EXPECT_EQ(LibraryKeyForScan(0), -1);
   EXPECT_EQ(LibraryKeyForScan(200), -1);
@@ -164,7 +216,12 @@
     if (r.held != 0) {
       SetScriptedKey(r.held, true);
     }
-    EXPECT_EQ(IsKeyDown(r.query), r.expect) << r.what;
+    // Only the demo byte has fixed bits to name; the joystick masks are configured.
+    const std::string input = r.mode == DEMO ? "demo byte " + DemoByteLabel(r.bits)
+                                             : "joystick bits " + HexText(r.bits);
+    EXPECT_EQ(IsKeyDown(r.query), r.expect)
+        << r.what << ": query " << KeyLabel(r.query) << ", held " << KeyLabel(r.held)
+        << ", move lock " << r.lockMove << ", all lock " << r.lockAll << ", " << input;
   }
   // The rows overwrite InputDevice[1], so both entries are put back to 0 (keyboard) and 1
   // (joystick), as SecondPlayerPassUsesEntryZero also does.
@@ -212,12 +269,14 @@
     DemoBufferLength = 4;
     DemoFrameCounter = 1;
     CaptureDemoInput();
-    ASSERT_EQ(store[1], byte);
+    ASSERT_EQ(store[1], byte) << "captured " << DemoByteLabel(store[1]) << ", held "
+                              << DemoByteLabel(byte);
     ReleaseScriptedKeys();
     DemoPlayback = -1;
     DemoInputByte = store[1];
     for (int bit = 0; bit < 8; bit++) {
-      EXPECT_EQ(IsKeyDown(keys[bit]), ((byte >> bit) & 1) ? -1 : 0) << byte << " bit " << bit;
+      EXPECT_EQ(IsKeyDown(keys[bit]), ((byte >> bit) & 1) ? -1 : 0)
+          << KeyLabel(keys[bit]) << " replayed from " << DemoByteLabel(byte);
     }
   }
 }
